The law performance panel looks coarse on scaled displays. Its off-screen images hold one pixel per logical pixel, so at 150% or 200% the text, table lines and radar chart are enlarged from too small a picture. Paint the panel at the display's real resolution, including after its window moves to a screen with another scaling. Table, radar and legend lines should keep an even thickness at fractional scalings. On scaled displays `Image()` will then return more pixels and carry the device pixel ratio; geometry accessors stay logical, and unscaled displays should look as they do today.

The panel never draws its content directly on the widget. `DrawFrame` paints the static part into `frame_`, `DrawValues` copies that into `composed_` and adds the numbers and the two polygons, and `paintEvent` only copies `composed_` to the widget. The quality on screen is therefore decided by the resolution of these images, not by the widget's painter.

The cause is in how `frame_` is created. Its size is `width()` by `height()`, both clamped to at least one, and those are logical pixels. No device pixel ratio is set, so the image keeps a ratio of 1. `composed_` is a copy of it and inherits the same limit.

Take a panel of 520 by 520 logical pixels on a display with a ratio of 2. The present lines give an image of 520 by 520 pixels, while the widget covers 1040 by 1040 device pixels. The widget's painter has no smoothing enabled, so every image pixel becomes a block of two by two, and the Japanese headings at nine points show this clearly. At a ratio of 1.5 it is worse, because some image columns are doubled and others are not, so strokes of the same character differ in thickness.

The remedy is to give `frame_` as many pixels as the widget has device pixels and to record the ratio on the image with `setDevicePixelRatio`. A `QPainter` on such an image keeps working in logical coordinates, so `CellRect`, `radarSquare_`, `radarRadius_` and `legend_` can stay as they are. The same 520 by 520 panel then gets an image of 1040 by 1040 at a ratio of 2, and 780 by 780 at 1.5.

I also consider dropping the images and painting everything in `paintEvent`. That would solve the resolution too, but it would repeat the whole drawing on every paint, and `Image()` is a public accessor for the panel as painted. Keeping the off-screen design and correcting only its resolution is the smaller step. Turning on smooth scaling in `paintEvent` would merely exchange blocky text for blurred text.

The size needs a rounding rule, since a logical size times a fractional ratio need not be whole. I round up: a width of 521 at 1.5 is 781.5, which becomes 782 pixels, so the last partial column is still covered. The lower bound of one pixel stays, now applied after scaling, so an empty widget still yields a valid image.

The polygon images need more care than the frame. `DrawPolygon` makes an image of the radar square only, and `DrawValues` places it at `radarSquare_.topLeft()`. With a fractional ratio that corner can fall between device pixels: a top of 143 logical pixels lies at 214.5 device pixels at 1.5. The OR composition would then have to resample the image, and an outline could lose a pixel row or gain one.

So I let each polygon image take its pixel size and its ratio from `frame_`, move its painter to the square's corner, and draw it at the panel's origin. Source and destination then have the same grid. The polygon points remain relative to the square, as the model delivers them. The images get larger than before, but they are temporary and made only when the values are drawn. Taking the size from `frame_` rather than from the widget also keeps both images in step if the widget has been resized but its resize event has not arrived yet.

Black still has to surround the polygon, because the OR must leave the other pixels unchanged. I keep the explicit `Qt::black` fill there and do not reuse `kBackground`, since the two colours are equal but have different reasons. The two `drawImage` calls stay under `RasterOp_SourceOrDestination`, so the overlap of the dark red and dark green areas still combines their bits.

Lines are the second effect of a fractional ratio. A pen made from a colour alone is one logical pixel wide, which is 1.5 device pixels at a ratio of 1.5. Without antialiasing, such a line covers one or two device pixels depending on its position, so the table grid would look irregular even at full resolution. I want the line pens to be a whole number of device pixels wide: the ratio rounded down, but at least one.

At 1.5 this gives one device pixel, which is two thirds of a logical pixel, and at 2.5 it gives two. At ratios 1 and 2 the result is exactly one logical pixel, the width of the present pens. The rule applies to the table lines, the spokes, the octagon, the legend borders and the polygon outlines. Pens that only set a text colour need no change, because the pen width does not affect text.

A window can also move between screens with different scaling. The logical size normally stays the same, so `resizeEvent` does not have to run and the images would keep the old ratio. Reacting to a dedicated event would need another override in the class declaration. `paintEvent` is enough: the panel has to be repainted on the new screen anyway, so comparing the ratio of `composed_` with `devicePixelRatioF()` there and calling `Layout()` on a difference catches the move before stale pixels are shown. This also covers a panel constructed before it is placed on its final screen.

Two consequences are noticeable to callers. On a scaled display `Image()` has more pixels than the widget has logical ones, so code that reads a pixel at a logical point such as `RadarCentre()` has to multiply by the image's ratio. In addition, `ValueDrawings()` rises by one when a paint finds a new ratio, since `Layout()` redraws the values. With a ratio of 1 the image size, the pen widths and the polygon positions come out as before, and the ratio comparison causes no extra drawing, so existing checks on an unscaled platform should hold.

A test should pin down the unscaled case first: `Image()` has the widget's size, its ratio is 1, and a paint leaves `ValueDrawings()` alone. In a run with a scale factor of 1.5, a panel of 520 by 520 should have an image of 780 by 780 with that ratio, and the scaled `RadarCentre()` should lie on the chart's centre. It would also be worth checking there that the inner row lines are all one device pixel thick, and that a point inside both polygons still shows red and green together.

@@ -1,10 +1,14 @@
 /*
- * Paints the law performance panel into off-screen images and only copies the result on paint.
+ * Paints the law performance panel into off-screen images; a paint normally only copies the result.
  * Layout measures the table columns from sample texts and places the radar square and the legend
  * below the table. It then redraws the static frame (grid, headings, law labels, octagon, legend)
  * and the values. DrawValues copies the frame into composed_ and adds the table numbers and the
  * two rate polygons, which are OR-combined so that their overlapping areas mix. SetListing reruns
- * only DrawValues, and only for a security the model accepts as new; a resize reruns everything.
+ * only DrawValues, and only for a security the model accepts as new; a resize reruns everything,
+ * and so does a paint on a screen with another scaling than the images were drawn for.
+ *
+ * The images hold the widget's device pixels and carry its device pixel ratio. Painters on them
+ * therefore take logical coordinates, and all geometry in this file is logical.
  */
 #include "gaps/ui/law_performance.h"
 
@@ -27,6 +31,24 @@
 constexpr ColorRef kHeadingColour = 0xFFFFFF;
 constexpr ColorRef kRadarGridColour = 0x303030;
 constexpr ColorRef kRadarAxisColour = 0x696969;
+
+// The device pixels that cover `size` logical pixels at `ratio` device pixels each. Rounded up, so
+// that a partly covered last row or column is painted too, and at least one in each direction, so
+// that an image of this size is never empty. Example: 521 logical pixels at 1.5 give 782.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return QSize(std::max(static_cast<int>(std::ceil(size.width() * ratio)), 1),
+                 std::max(static_cast<int>(std::ceil(size.height() * ratio)), 1));
+}
+
+// The pen of every line in the panel: as many whole device pixels wide as fit into one logical
+// pixel, but at least one. A pen of one logical pixel would be 1.5 device pixels wide at a ratio
+// of 1.5, and its lines would come out one or two pixels thick depending on their position.
+// Example: the width is 1 logical pixel at the ratios 1 and 2, and 2/3 (one device pixel) at 1.5.
+QPen LinePen(ColorRef colour, qreal ratio) {
+    QPen pen(ToQColor(colour));
+    pen.setWidthF(std::max<qreal>(std::floor(ratio), 1.0) / ratio);
+    return pen;
+}
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -70,6 +92,10 @@
 }
 
 void CLawPerformance::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen with another scaling since the images were drawn. The
+    // logical size can stay the same then, so a resize event need not have redrawn them.
+    if (composed_.devicePixelRatio() != devicePixelRatioF())
+        Layout();
     QPainter painter(this);
     painter.drawImage(0, 0, composed_);
 }
@@ -131,14 +157,19 @@
 }
 
 void CLawPerformance::DrawFrame() {
-    // Recreated at the widget's current size, so a resize discards everything drawn before.
-    frame_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
+    // Recreated at the widget's current size and device pixel ratio, so a resize or a change of
+    // scaling discards everything drawn before.
+    const qreal ratio = devicePixelRatioF();
+    frame_ = QImage(DevicePixels(size(), ratio), QImage::Format_RGB32);
+    // Set before the painter opens, which then maps logical coordinates to device pixels. The copy
+    // in DrawValues and the polygon images take the ratio over from here.
+    frame_.setDevicePixelRatio(ratio);
     frame_.fill(ToQColor(kBackground));
     QPainter painter(&frame_);
     painter.setFont(font_);
 
     // Table: rows separated by the inner colour, columns likewise, the outer border last.
-    painter.setPen(ToQColor(kLawTableInnerBorder));
+    painter.setPen(LinePen(kLawTableInnerBorder, ratio));
     // Only the inner row lines; the table's top and bottom come from the outer rectangle, which is
     // drawn last in the outer colour.
     for (int row = 1; row < 9; ++row)
@@ -146,7 +177,7 @@
                          table_.top() + row * rowHeight_);
     for (int column = 1; column < kTableColumns; ++column)
         painter.drawLine(columnEdges_[column], table_.top(), columnEdges_[column], table_.bottom());
-    painter.setPen(ToQColor(kLawTableOuterBorder));
+    painter.setPen(LinePen(kLawTableOuterBorder, ratio));
     painter.drawRect(table_);
 
     painter.setPen(ToQColor(kHeadingColour));
@@ -171,11 +202,11 @@
             octagon << QPoint(
                 centre.x() + static_cast<int>(radarRadius_ * std::cos(kRadarAxisAngles[k])),
                 centre.y() + static_cast<int>(radarRadius_ * std::sin(kRadarAxisAngles[k])));
-        painter.setPen(ToQColor(kRadarGridColour));
+        painter.setPen(LinePen(kRadarGridColour, ratio));
         painter.setBrush(Qt::NoBrush);
         for (int k = 0; k < kLawCount; ++k)
             painter.drawLine(centre, octagon[k]);
-        painter.setPen(ToQColor(kRadarAxisColour));
+        painter.setPen(LinePen(kRadarAxisColour, ratio));
         painter.drawPolygon(octagon);
         const QFontMetrics metrics(font_);
         for (int k = 0; k < kLawCount; ++k) {
@@ -211,7 +242,7 @@
          kAverageReturnOutline, kAverageReturnLegend, kAverageReturnLegendRange},
     };
     for (const auto& legend : legends) {
-        painter.setPen(ToQColor(legend.border));
+        painter.setPen(LinePen(legend.border, ratio));
         painter.setBrush(ToQColor(legend.fill));
         painter.drawRect(legend.box);
         painter.setPen(ToQColor(kHeadingColour));
@@ -228,16 +259,21 @@
 
 QImage CLawPerformance::DrawPolygon(const RadarPolygon& polygon, ColorRef fill,
                                     ColorRef outline) const {
-    // The image covers only the radar square, so polygon points are relative to its top-left
-    // corner; it is at least one pixel square even when the square is empty.
-    QImage image(radarSquare_.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The image has exactly the frame's device pixels, so DrawValues can lay it over the panel
+    // pixel by pixel. An image of the radar square alone could start between two device pixels:
+    // at a ratio of 1.5 a square whose top is 143 begins at device row 214.5.
+    const qreal ratio = frame_.devicePixelRatio();
+    QImage image(frame_.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     // Black outside the polygon leaves the panel unchanged under the OR composition in DrawValues.
     image.fill(Qt::black);
     QPainter painter(&image);
+    // Polygon points are relative to the top-left corner of the radar square.
+    painter.translate(radarSquare_.topLeft());
     QPolygon points;
     for (const RadarPoint& point : polygon)
         points << QPoint(point.x, point.y);
-    painter.setPen(ToQColor(outline));
+    painter.setPen(LinePen(outline, ratio));
     painter.setBrush(ToQColor(fill));
     painter.drawPolygon(points);
     return image;
@@ -274,10 +310,12 @@
     const QImage returns = DrawPolygon(model_.AverageReturnPolygon(centre, centre, radarRadius_),
                                        kAverageReturnFill, kAverageReturnOutline);
     // Each image is ORed bit by bit into the panel: black pixels change nothing, and where the two
-    // polygons overlap their colours combine.
+    // polygons overlap their colours combine. The images are as large as the panel and already
+    // hold the polygons at the radar square's place, so both are drawn at the origin.
+    const QPoint origin(0, 0);
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.drawImage(radarSquare_.topLeft(), winRates);
-    painter.drawImage(radarSquare_.topLeft(), returns);
+    painter.drawImage(origin, winRates);
+    painter.drawImage(origin, returns);
 }
 
 } // namespace vorn
